The table of error texts rests on two rules that only comments state today. A text and its terminating zero must fit the 52 bytes that the public header asks of ErrorString's buffer, and each text must stand at the index of its code. A text that is too long, or one table line lost while editing, still compiles. Please make the build fail with a clear message when a text outgrows those bytes, or when a named code that is meant to have a text has none. Code 10 stays without one, and ErrorText's results must not change.

ErrorText is a lookup in kErrorTexts, a std::array of 34 pointers indexed by the code itself. The table depends on two rules that the compiler knows nothing about. The comment at the top says that the longest text, code 5, has 51 characters, so with its zero it fills exactly the 52 bytes that the public header asks of ErrorString's buffer. The comment above the table says that it is indexed by code. Both are correct, but someone has to read them and count by hand.

The length rule has no slack. If someone rewords code 5 and adds one character, the text has 52 characters and needs 53 bytes. The file still compiles, and the text no longer fits the size that callers are told to provide. The index rule is easier to break than it looks, because std::array accepts fewer initialisers than its size and sets the remaining pointers to null. If any one line ahead of code 33 goes missing, "Maximum data length of 64 exceeded" moves to index 32 and index 33 becomes null. An extra line, by contrast, already fails to compile, because the array then has too many initialisers.

All the data is constexpr, so the natural place for both rules is a static_assert next to the table. A check at run time would be worse: it would cost something on each call, and it would need a new way to report a mistake that is fixed when the file is compiled. I also don't want to truncate long texts, since callers may compare against them. The header already uses inline constexpr variables, so the code is at least C++17, and std::string_view can measure a literal in a constant expression.

For the length check I walk over the whole table and treat a null entry as kUnrecognised, because that is the text a caller receives for it. The shared text is therefore measured along with the others. The comparison rejects a size of 52 or more, which leaves room for the terminating zero: 51 characters pass and 52 fail. The limit becomes the constant kErrorStringBytes in this file. It repeats the number from the public header, so its comment says that the two have to be raised together. I prefer that to including the public header here, as I would first have to check how it declares its own constant.

For the index check I list the named codes from error_table.h that are meant to have a text and require a non-null entry for each. kUnknownTransferKind, which is 10, stays off the list, because it deliberately reads as unrecognised today. Since kMaximumLengthExceeded is 33, the last index, losing any single line of the table leaves its entry null and stops the build. The check does not notice two texts that are swapped, because both entries are still filled. Catching that would mean writing each text a second time, which I don't think is worth it. A code named later has to be added to the list by hand.

The check should use the same lookup as the callers, so I move the range test and the indexing out of ErrorText into a constexpr helper, FindOwnText, which returns null when a code has no text of its own. ErrorText then only replaces null with kUnrecognised. The sign test still comes before the cast, and the reason for it moves along with it.

Results stay the same. For code 10, the present lines pass the range test, read a null entry and return "Unrecognised error code"; in the new lines FindOwnText(10) returns null and ErrorText returns the same text. For 34 and for -1 the present range test returns the shared text directly, while the helper now returns null and ErrorText supplies that text. Code 33 gives "Maximum data length of 64 exceeded" both ways. The caller in exports.cpp passes LastErrorCode and still gets a pointer that is never null.

A run-time test cannot exercise a failing static_assert, so tests should pin ErrorText itself at -1, 10, 33 and 34, which covers both ends of the range and a null entry. The assertions are worth trying once by hand, by lengthening code 5 by one character and by dropping a table line, to confirm that each stops the build with its own message.

@@ -4,18 +4,22 @@
  * table and for entries left null, so its result is never null. The texts are string literals, so
  * callers may keep the pointer and must not free it. The longest, code 5, has 51 characters; with
  * its zero that fills the 52 bytes the public header asks of ErrorString's buffer, so a longer
- * text would need that constant raised.
+ * text would need that constant raised. Checks below the table stop the build when a text outgrows
+ * those bytes, or when a named code that is meant to have a text has none.
  */
 #include "error_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace busbridge {
 
 namespace {
 
 // Indexed by code; null where the code has no text of its own. The spelling is the one callers
-// have always seen (and may compare against), trailing blank of code 1 included.
+// have always seen (and may compare against), trailing blank of code 1 included. Keep a line for
+// every code: a lost one shifts the texts after it, and the array silently ends in a null.
 constexpr std::array<const char*, 34> kErrorTexts = {
     "There are no Errors",                                  // 0
     "Illegal LPT port ",                                    // 1
@@ -55,18 +59,55 @@
 
 constexpr const char* kUnrecognised = "Unrecognised error code";
 
+// The bytes the public header asks of ErrorString's buffer, zero included; raise both together.
+constexpr std::size_t kErrorStringBytes = 52;
+
+// The named codes that must have a text. kUnknownTransferKind is absent because it has none.
+constexpr std::int16_t kCodesWithText[] = {
+    kNoError,            kDeviceNotAvailable, kUsbCommandError,    kUsbWriteError,
+    kUsbReadError,       kDeviceNotPresent,   kNotWorkingOnThisOs, kVersionQueryFailed,
+    kInvalidHandle,      kNoLptDevice,        kUsbDeviceNotFound,  kMaxDevicesExceeded,
+    kUsbDeviceUnplugged, kMaximumLengthExceeded,
+};
+
+// The text `code` has of its own, or null if it has none.
+constexpr const char* FindOwnText(std::int16_t code) {
+    // The sign is tested before the cast because a negative code has no index.
+    if (code < 0 || static_cast<std::size_t>(code) >= kErrorTexts.size()) {
+        return nullptr;
+    }
+    return kErrorTexts[static_cast<std::size_t>(code)];
+}
+
+// A null entry is measured as the shared text, which is what a caller gets for it.
+constexpr bool AllTextsFit() {
+    for (const char* text : kErrorTexts) {
+        if (std::string_view(text != nullptr ? text : kUnrecognised).size() >= kErrorStringBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamedCodesHaveText() {
+    for (std::int16_t code : kCodesWithText) {
+        if (FindOwnText(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsFit(), "an error text does not fit ErrorString's buffer");
+static_assert(AllNamedCodesHaveText(), "a named error code has lost its text");
+
 }  // namespace
 
 const char* ErrorText(std::int16_t code) {
-    // The sign is tested before the cast because a negative code has no index. The last valid
-    // index is 33, so 34 already falls back, as does any higher status byte passed through from
-    // the adapter.
-    if (code < 0 || static_cast<std::size_t>(code) >= kErrorTexts.size()) {
-        return kUnrecognised;
-    }
-    const char* text = kErrorTexts[static_cast<std::size_t>(code)];
-    // A null entry lies inside the table but has no text: code 10, for example, has a named
-    // constant yet reads as unrecognised.
+    // The last valid index is 33, so 34 already falls back, as does any higher status byte passed
+    // through from the adapter. So does a null entry inside the table: code 10, for example, has a
+    // named constant yet reads as unrecognised.
+    const char* text = FindOwnText(code);
     return text != nullptr ? text : kUnrecognised;
 }
 
